The test of folder and file modes changes the process-wide umask and opens its own SQLite connection, but it undoes both only in its last two lines. If one of its setup checks fails, the test stops early. Later tests in the same process then run under the wrong mask, and the connection stays open. That test should restore the mask and close its connection however it ends. It should also stop with a clear failure when one of the older database files cannot be made readable by all, because the tightening check proves nothing without that starting state.

The modes test calls `::umask(022)` near its start, keeps the previous mask in `old`, and restores it with `::umask(old)` as its very last statement. Just before that it calls `sqlite3_close(raw)`. Between the two ends stand two `ASSERT_EQ` checks, one on `sqlite3_open` and one on `sqlite3_exec`. A failed `ASSERT_EQ` returns from the test body at once, so either failure skips both cleanup calls. An exception from `create_directories` would skip `::umask(old)` in the same way.

The mask is the more serious leak, because it belongs to the process and not to the test. Suppose the binary starts under 077 and `sqlite3_exec` answers something other than `SQLITE_OK`. Under the present lines the test returns with the mask still 022, and any test that runs later in that process creates its files under 022. If the mask is held by an object whose destructor restores it, the same failure puts 077 back before the next test starts. The connection leak is smaller, but the fixture removes its temporary folder after the test, and it should not do so while a forgotten handle is still open on a file in it.

I could repeat the cleanup before each early exit, or turn the two `ASSERT_EQ` checks into `EXPECT_EQ`. The first spreads the same two calls over several exits and is easy to miss when another check is added. The second lets the test carry on with a database that was never prepared, and the later mode checks then fail for a reason that has nothing to do with the store. Scope-bound objects cover every way out of the body, and the test support code already treats environment variables like this with `ScopedEnv`. So I want `ScopedUmask` for the mask and `RawConnection` for the handle, both local to this file because only this test needs them.

`RawConnection` has one detail to get right. `sqlite3_open` usually hands back a handle even when it fails, and that handle must be closed too. The constructor therefore keeps the result code for the test to check, and the destructor closes whatever `db_` holds; `sqlite3_close` accepts a null pointer. `db_` has to be declared before `open_rc_`, because members are initialised in declaration order and the call that sets `open_rc_` also writes `db_`. With the handle wrapped, the assertions can also print SQLite's own error text, where today they show only the numeric code.

The same setup has a quieter weakness: the result of `::chmod` is ignored. The batch starts with `PRAGMA journal_mode=WAL`, and SQLite reports a refused mode change by returning the mode it kept, not by failing the statement. `sqlite3_exec` can then still answer `SQLITE_OK` although no `-wal` file exists.

Take that case for the suffix `-wal`. Today `::chmod` returns -1, nobody looks, and the test opens the store anyway. If the store then creates the file itself with mode 0600, the final check passes without any file having been tightened; otherwise the failure appears only at the end and points at the store. With the result asserted to be 0, the test stops at the setup step and names `-wal`. In the normal case all three files exist, `::chmod` returns 0 for each, and the test goes on to the same 0600 checks as now.

The order of closing changes slightly on the successful path. Today `raw` is closed while `again` still exists. With scope-bound objects, `again` is destroyed first and `raw` after it, so `raw` probably becomes the last connection and removes the side files as it closes. That is harmless, because the mode checks have already run by then, and the existing comment's requirement that the connection stay open until the modes are checked still holds. `ScopedUmask` is declared before all of them, so the mask goes back last, still after `raw` is closed.

No expected mode changes, and the SQL batch stays the same. A separate test of the two helpers seems unnecessary, since their destructors are one call each. What the modes test should pin down is that its starting state is real before the store opens the older file, and the checked `::chmod` does that.

@@ -110,6 +110,37 @@
   EXPECT_EQ(*v, std::optional<std::string>("v"));
 }
 
+// The umask belongs to the whole process, so a test that changes it must put it back however the
+// test ends. A failed ASSERT returns at once and would skip a call at the end of the body.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const ::mode_t previous_;
+};
+
+// A connection beside the store's, closed with its scope. SQLite usually hands back a handle even
+// when opening fails, and that one has to be closed as well.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& path) : open_rc_(sqlite3_open(path.c_str(), &db_)) {}
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int open_rc() const { return open_rc_; }
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  const char* error_text() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;  // stays before open_rc_, whose initialiser fills it in
+  const int open_rc_;
+};
+
 // Permission bits only. The failure value lies above 0777, so a missing file can never match an
 // expected mode.
 unsigned mode_of(const std::string& p) {
@@ -121,7 +152,7 @@
   // Under 022 new files would normally get at most 0644 and folders 0755, so the stricter modes
   // below must come from the store. A tighter inherited mask such as 077 would hide a store that
   // sets nothing.
-  const ::mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   // A folder the store makes itself.
   const std::string fresh = (runtime_.path() / "fresh" / "archive.db").string();
   Store created(fresh);
@@ -136,18 +167,17 @@
   std::filesystem::create_directories(runtime_.path() / "older");
   // This connection stays open until the modes are checked: closing the last one would normally
   // remove the -wal and -shm files.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(older.c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  for (const char* suffix : {"", "-wal", "-shm"}) ::chmod((older + suffix).c_str(), 0644);
+  RawConnection raw(older);
+  ASSERT_EQ(raw.open_rc(), SQLITE_OK) << raw.error_text();
+  ASSERT_EQ(raw.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(1);"), SQLITE_OK)
+      << raw.error_text();
+  // SQLite answers a refused journal mode with the mode it kept, not with an error. Without this
+  // check the store could make the two side files itself, and nothing would have been tightened.
+  for (const char* suffix : {"", "-wal", "-shm"}) ASSERT_EQ(::chmod((older + suffix).c_str(), 0644), 0) << suffix;
   Store again(older);
   auto opened = again.with([](Database& db) { return db.exec("SELECT 1"); });
   EXPECT_TRUE(opened.ok()) << opened.error();
   for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(mode_of(older + suffix), 0600u) << suffix;
-  sqlite3_close(raw);
-  ::umask(old);
 }
 
 // Two parts as two folders would give them: the later steps of the first read
